When the unedited-write sweep finds that a slot drifts, it says which files changed but not where. For a large executable or a text file of thousands of lines, the name alone leaves a maintainer comparing files by hand. The round-trip test, which types old texts back, has the same weakness and does not say which game family failed. For both tests, a failure should tell whether a file was added, removed or altered. For an altered file it should give the place and extent of the difference. What passes or fails must stay the same.

In `writeEverySlot`, the present code takes a snapshot after each write, asks `changedFiles` for the names that differ and joins them behind the slot's name. Each entry of `drifts` therefore has the form "slot N: FILE FILE ...". Both snapshots hold the complete contents of every file at that moment, and the next step overwrites `before` with `after`. The evidence is in memory when the drift is found, but only the file names survive.

The last test has the same limit. It compares the set of changed names with an empty set, so a failure prints a name and nothing more. It also loops over `Family::Xvt` and `Family::Xwa` without a trace, so a failed check does not say which family it belongs to. The reader has to infer that from a file name, and a failed check on `messages()` may not contain one.

I want one description of the difference between two snapshots that both tests can use. The fixture already has `changedFiles` for the names and `differences` for the positions at which two strings differ, so I build `describeChanges` on those two and keep it local to this test file. It returns an empty string exactly when `changedFiles` returns an empty set. The sweep's `continue` condition and the round trip's final check therefore accept and reject the same cases as today. Changing `changedFiles` itself is the wrong route: it returns plain names, and other tests that include the fixture probably compare those names exactly.

A file can be in only one of the snapshots, and then there are no bytes to compare. `describeChanges` handles those two cases first and writes "(added)" or "(removed)". For every other file, `changedFiles` has already established that the contents differ, so `differences` returns at least one position and taking `front()` is safe. That holds for a pure extension too, because `differences` counts the positions past the end of the shorter string.

A byte position suits an executable, but for a text file the line number is what a maintainer looks up. I decide between the two by content: if the old content has no 0 byte, the line is given as well, counted from the line feeds before the first difference. An extension list would have to follow every file name the game uses, while this rule needs no upkeep. When the two sizes differ, I add both, because an inserted or dropped byte shifts everything after it and the count of differing bytes then looks far worse than the cause.

Suppose slot 7 turns `strings.txt` from "a", CR LF, "b", CR LF into "a", CR LF, "c", CR LF. The present lines record "slot 7: strings.txt". The new ones record "slot 7: strings.txt (differing bytes: 1, the first at 3 in line 2)", with the position counted from 0 and the line from 1. If instead "ab" with CR LF becomes "abc" with CR LF, the description reads "strings.txt (differing bytes: 3, the first at 2 in line 1, 5 bytes long instead of 4)". That shows at once that one byte came in and pushed the line end along.

The cost falls almost entirely on failing runs. A write that changes nothing still needs only the comparison inside `changedFiles`; collecting positions starts when a file has really changed. `differences` may build a long list for a file whose contents have shifted, which I accept for a failure message. Counting line feeds uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The checks themselves are what must stay pinned. The sweep still adds one entry to `drifts` per drifting slot, and the round trip still requires that no file differs from its first snapshot, now by expecting an empty description. The comment on `drifts` has to follow the new form of its entries. For the round trip, a `SCOPED_TRACE` at the top of the loop names the family for every check below it, including the check that the two writes showed no message.

@@ -4,13 +4,47 @@
 #include "Sampling.h"
 #include "WriteFixture.h"
 
+#include <algorithm>
+
 using namespace plorik;
 using namespace plorik::testing;
 
 namespace {
 
+// The files that differ between two snapshots, each as " FILE (HOW)"; "" when none does. HOW is
+// "added", "removed", or how many bytes differ and the position of the first (from 0), with its line
+// (from 1) in a file that held no 0 byte, and both sizes when the file grew or shrank.
+std::string describeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const std::string& file : changedFiles(before, after)) {
+        text += " " + file;
+        if (!before.contains(file)) {
+            text += " (added)";
+            continue;
+        }
+        if (!after.contains(file)) {
+            text += " (removed)";
+            continue;
+        }
+        const std::string& old = before.at(file);
+        const std::string& now = after.at(file);
+        const std::vector<std::size_t> positions = differences(now, old);
+        const std::string same = old.substr(0, positions.front());
+        text += " (differing bytes: " + std::to_string(positions.size()) + ", the first at " +
+                std::to_string(same.size());
+        if (old.find('\0') == std::string::npos)
+            text += " in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+        if (now.size() != old.size())
+            text += ", " + std::to_string(now.size()) + " bytes long instead of " + std::to_string(old.size());
+        text += ")";
+    }
+    return text;
+}
+
 struct UneditedWrites {
-    std::vector<std::string> drifts;  // "slot N: FILE FILE ..."
+    std::vector<std::string> drifts;  // "slot N:" and what describeChanges says of its write
     std::vector<std::string> refused; // "slot N: " and the refusal
     std::int32_t abandoned = 0;       // writes that a question ended (declined)
 };
@@ -38,13 +72,10 @@
                 ++result.abandoned;
         }
         auto after = snapshot(game.gameDir);
-        const std::set<std::string> changed = changedFiles(before, after);
-        if (changed.empty())
-            continue;
-        std::string files = name;
-        for (const std::string& file : changed)
-            files += " " + file;
-        result.drifts.push_back(files);
+        const std::string changes = describeChanges(before, after);
+        if (changes.empty())
+            continue;
+        result.drifts.push_back(name + changes);
         before = std::move(after);
     }
     return result;
@@ -242,6 +273,7 @@
 TEST(WriteUnedited, AnEditWrittenAndTypedBackRestoresEveryFile)
 {
     for (const Family family : {Family::Xvt, Family::Xwa}) {
+        SCOPED_TRACE(family == Family::Xvt ? "XvT" : "XWA");
         WriteGame game{GameBuilder(family)};
         game.startAt(8);
         const auto before = snapshot(game.game.gameDir);
@@ -257,6 +289,6 @@
             ASSERT_TRUE(game.form().userEdit(boxes[i], shown[i]));
         game.write();
         EXPECT_EQ(game.messages(), std::vector<std::string>{});
-        EXPECT_EQ(changedFiles(before, snapshot(game.game.gameDir)), std::set<std::string>{});
-    }
-}
+        EXPECT_EQ(describeChanges(before, snapshot(game.game.gameDir)), "");
+    }
+}
